When a compile thread cannot be started, the entry's problem text gives a useful reason only if the failure carries a plain "error" string. A literal-text failure leaves the reason blank, and a nested failure shows only the outer message id. Both should show the underlying reason.

When the starter returns a failure, `start_compile()` marks the entry `Failed` and builds its problem text from the source path, ":1: " and a reason. The reason is the failure's "error" argument if that is a string, and the failure's id otherwise. A `Failure` can take two other forms that this choice handles badly. One made with `Failure::text` has an empty id, so the reason comes out blank. One whose "error" argument is itself a failure makes `find_string()` return null, so the outer id is shown and the actual cause is lost. The starter is supplied through `SyntaxRegistry::create()`, so any of these forms can arrive.

Take a definition whose source path is `k.syntax`. If the starter returns `Failure::text("no threads left")`, the problem is now "k.syntax:1: " with nothing after it; it becomes "k.syntax:1: no threads left". If it returns a message with id `start-failed` whose "error" is `Failure::text("resource busy")`, the problem is now "k.syntax:1: start-failed" and becomes "k.syntax:1: resource busy".

I put the choice in a small helper that follows nested "error" arguments until it reaches a string or a failure without a further nested one, and then takes that failure's id or its literal text. A chain of conditionals inside the locked update would be harder to read and would stop at a fixed depth. `debug_string()` would cover every form as well, but it is meant for logs and would change the texts that already read well. The helper can return a `std::string_view`, because the strings belong to the failure inside `thread`, which outlives the formatting.

A plain string "error" still wins, and a message without an "error" still gives its id. A numeric "error" also keeps giving the id, since it is neither a string nor a nested failure. The check that leaves a `Superseded` entry alone does not change. Tests should pin down the literal-text and nested cases, along with the string and id-only cases, by reading `status().problem` after a starter that fails.

@@ -32,6 +32,22 @@
 // Each id also names its definition text, as "<id>.syntax", and the list decides which languages
 // registry_link_for_language() serves.
 constexpr std::string_view builtin_ids[] = {"cangjie", "ignore"};
+
+// Why a compile thread did not start: the "error" text, looked up through nested failures. Without
+// one it is the innermost failure's id, or its literal text. The view points into `failure`.
+std::string_view start_problem(const Failure& failure)
+{
+    const Failure* reason = &failure;
+    while (const FailureValue* error = reason->find_arg("error")) {
+        if (const std::string* text = error->find_string())
+            return *text;
+        const Failure* nested = error->find_message();
+        if (nested == nullptr)
+            break;
+        reason = nested;
+    }
+    return reason->is_message() ? reason->id() : reason->text();
+}
 
 } // namespace
 
@@ -199,15 +215,12 @@
         done->store(true, std::memory_order_release);
     });
     if (!thread.ok()) {
-        // Uses the failure's "error" text if it has one, and its id otherwise.
-        const FailureValue* error = thread.failure().find_arg("error");
-        const std::string* text = error != nullptr ? error->find_string() : nullptr;
         entry->m_status.with_lock([&](EntryStatus& status) {
             // The entry may have been replaced in the meantime, and Superseded must stay.
             if (status.state == CompileState::Compiling) {
                 status.state = CompileState::Failed;
                 status.problem = fmt::format("{}:1: {}", entry->definition().source_path,
-                                             text != nullptr ? *text : thread.failure().id());
+                                             start_problem(thread.failure()));
             }
         });
         notify_change();
